Screen readers should get a usable name for link labels whatever the label displays. Today the name is the raw text of the label. A link that displays a picture therefore has no name unless someone sets an accessible name, even if its tool tip says what it does, and a link with rich text is announced with its tags.

We want a link to be named by the words it displays, without markup, and by its tool tip when it displays no words. A tool tip used as the name should not be repeated as the description. An explicitly set accessible name still wins.

LinkAccessible::text answers a request for QAccessible::Name with Label()->text() whenever the widget has no accessible name of its own. Other requests, and the case where an accessible name is set, go to QAccessibleWidget::text. That is right for a label holding plain words, but QLabel::text returns the string the label was given, not the words that end up on screen. The name is therefore wrong or missing as soon as the two differ.

They differ in two cases. After setPixmap, QLabel::text is empty, so the override returns an empty name and the user hears a link with no indication of where it goes. With rich text, the string still contains its markup. A label set to "<u>Website</u>" with the default Qt::AutoText shows an underlined word, yet the name it reports is "<u>Website</u>", tags included.

For rich text I want the same decision that QLabel makes when it draws. Qt::RichText is always markup, Qt::AutoText is markup if Qt::mightBeRichText says so, and I treat anything else as it stands. Stripping everything between angle brackets would be shorter, but it would damage a label whose format is Qt::PlainText and whose text really contains such characters, and it would leave entities undecoded. QTextDocumentFragment::fromHtml followed by toPlainText handles both tags and entities, and it comes from the Qt GUI module that widgets already depend on. "<u>Website</u>" then becomes "Website", while a plain "Website" is returned unchanged.

An image inside rich text needs some care. In the plain text of a document it is represented by the object replacement character, so a label containing just an img tag would produce a string that is not empty but says nothing. I remove that character and then call simplified, which also turns line breaks between paragraphs into single spaces. A label like that ends up with no words and is treated the same way as one showing a pixmap.

For a label without words, the tool tip is the natural source, since it is the text that a mouse user gets for the same picture. Requiring setAccessibleName on every picture link would also work, but it asks for the same sentence twice and is easily forgotten. The tool tip goes through the same conversion with Qt::AutoText, because tool tips may be rich text too and are recognised by the same check. If there is no tool tip either, the name stays empty, as it is now.

Using the tool tip as the name has a side effect on the description. QAccessibleWidget::text falls back to the tool tip for QAccessible::Description when no accessible description is set, so a screen reader could say the same sentence twice. When the tool tip supplies the name, I return just the widget's accessibleDescription. Take a picture link with the tool tip "Open the website" and nothing else set. At present its name is empty and its description is "Open the website"; afterwards the name is "Open the website" and the description is empty. A link that has words keeps its tool tip as the description.

Both answers depend on the same condition, namely that there is no accessible name and the label shows no words. I put it in one private helper, so that the name and the description cannot disagree. The values are computed on request, so a later change to the text or the tool tip is picked up at the next query. The comment above LinkAccessible says that the link is named by its text, so it has to mention the tool tip as well.

A test should query the interface of a link label for both Name and Description. It should cover plain text, rich text under Qt::AutoText, the same markup under Qt::PlainText, which must come back untouched, and a pixmap with a tool tip. Two further cases matter: a pixmap with both a tool tip and an accessible description, where both must be reported, and a label with an explicit accessible name, which must still take precedence. The main program turns at least one label into a link through MakeLink, and that call needs no change.

@@ -5,17 +5,35 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace ktr::app {
 namespace {
 
-// What a screen reader sees of a link label: a link named by its text, with a press action.
+// The words a reader sees of a text in this format: rich text without its markup and pictures,
+// any other text as it stands.
+QString ShownWords(const QString &text, Qt::TextFormat format) {
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return text;
+    QString words = QTextDocumentFragment::fromHtml(text).toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter)); // stands where a picture was
+    return words.simplified();
+}
+
+// What a screen reader sees of a link label: a link with a press action, named by the words it
+// shows or, when it shows none (a picture), by its tool tip.
 class LinkAccessible final : public QAccessibleWidget {
 public:
     explicit LinkAccessible(ClickLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return Label()->text();
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return NamedByToolTip() ? ShownWords(widget()->toolTip(), Qt::AutoText) : LabelWords();
+        // The base class would describe the link by its tool tip, and so say the name twice.
+        if (t == QAccessible::Description && NamedByToolTip())
+            return widget()->accessibleDescription();
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
@@ -30,6 +48,11 @@
 
 private:
     ClickLabel *Label() const { return static_cast<ClickLabel *>(widget()); }
+    QString LabelWords() const { return ShownWords(Label()->text(), Label()->textFormat()); }
+    // Neither a name of its own nor words to take one from: the tool tip has to serve.
+    bool NamedByToolTip() const {
+        return widget()->accessibleName().isEmpty() && LabelWords().isEmpty();
+    }
 };
 
 QAccessibleInterface *LinkFactory(const QString &, QObject *object) {
